The toolbar tests hide a button but never click where it was, click a button that moved, or bring the hidden one back. Cover commands and repainting for hiding and showing again, so a regression in either direction gets caught.

ButtonsCommandTheParentUnlessDisabledOrHidden hides button 101 and then, as to the hiding, checks only where the button at index 3 lies and what TB_ISBUTTONHIDDEN answers. No click follows the hiding, so the "OrHidden" half of the test name is not backed by a command check. A toolbar that computed its rectangles correctly but still sent clicks to the old layout would pass. The repaint table has the same one-sidedness: its only TB_HIDEBUTTON row is 101 with TRUE, so neither a repeated hide nor a show is covered.

I extend these two tests instead of writing a separate one, because both already put the bar in the hidden state. The first button's centre has to be read before hiding, since its rectangle is not useful afterwards. With 101 hidden, the position check gives 8 + 40 + 20, so 102 spans x from 8 to 48 and 103 is centred at 68. The old centre of 101, probably x = 20, then falls on 102, which is disabled at that point, so 101 must receive no command. A click at 68 must command 103, although that same x belonged to 102 before the hiding.

The click order matters a little. The earlier clicks on the third button probably land at x = 68 too, so I click the old place of 101 first, which keeps the click on 103 from being taken as part of a double click. After TB_HIDEBUTTON with FALSE, the last button's centre should be 40 + 8 + 40 + 20, or 108, and a click at the saved point should command 101 exactly once.

In the repaint table, the new rows go after the existing hide, because each row depends on the state left by the one before it. A second TRUE expects none, the first FALSE expects whole because the other buttons move back, and a second FALSE expects none. Today a show that repainted only part of the bar would go unnoticed; with these rows it fails.

@@ -137,9 +137,22 @@
     clickAt(third.x, third.y);
     EXPECT_EQ(codesOf(WM_COMMAND, 102).size(), 1u);
     // Hiding the first button moves the others left.
+    const POINT first = centre(0);
     SendMessageA(bar, TB_HIDEBUTTON, 101, TRUE);
     EXPECT_EQ(centre(3).x, 8 + 40 + 20);
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONHIDDEN, 101, 0), TRUE);
+    // A click in its old place does not command it; the last button commands from its new place.
+    clickAt(first.x, first.y);
+    EXPECT_TRUE(codesOf(WM_COMMAND, 101).empty());
+    const POINT moved = centre(3);
+    clickAt(moved.x, moved.y);
+    EXPECT_EQ(codesOf(WM_COMMAND, 103), std::vector<int>{0});
+    // Shown again, it takes its place back and commands as before.
+    SendMessageA(bar, TB_HIDEBUTTON, 101, FALSE);
+    EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONHIDDEN, 101, 0), FALSE);
+    EXPECT_EQ(centre(3).x, 40 + 8 + 40 + 20);
+    clickAt(first.x, first.y);
+    EXPECT_EQ(codesOf(WM_COMMAND, 101), std::vector<int>{0});
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONENABLED, 102, 0), FALSE);
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONENABLED, 999, 0), -1);
     // Pressed from outside (as the floating button does), it shows down until released.
@@ -173,6 +186,8 @@
         {TB_ENABLEBUTTON, 102, FALSE, third},       {TB_ENABLEBUTTON, 102, FALSE, none},
         {TB_SETSTATE, 102, TBSTATE_ENABLED, third}, {TB_SETSTATE, 102, TBSTATE_ENABLED, none},
         {TB_CHECKBUTTON, 102, TRUE, third},         {TB_HIDEBUTTON, 101, TRUE, whole},
+        {TB_HIDEBUTTON, 101, TRUE, none},           {TB_HIDEBUTTON, 101, FALSE, whole},
+        {TB_HIDEBUTTON, 101, FALSE, none},
     };
     for (const Case& c : cases) {
         const RECT got = updateAfter(c.message, c.id, c.value);
